The tests for calendar files changed by another program compare only the title and start of the changed file's events. An event that keeps a stale end or location therefore passes unnoticed. Please make those checks cover an event's length and location too, with cases where the end, start, location, repetition or all-day form changes. Also cover several files changed before the next query, a file replaced by rename, and a UID that passes to a later file when the first file lets go of it. In the many-files test, events of unedited files should stay the same objects.

The comparison in these tests goes through `shown`, which turns an event into a string made of its title and its start. The expected lists are built by the second `shown` overload from the same two values. Whatever else an event carries never reaches the `QCOMPARE`, so the store could keep an old end or location after a file is rewritten and the test would still pass.

Take a weekly series from nine to ten whose file is rewritten so that each occurrence ends at half past eleven. With the present `shown`, the occurrence of 3 March gives the title Target and nine o'clock both before and after the rewrite. A row for that case could be written today, but it would prove nothing about the end. Once the length is part of the string, the old occurrence reads 3600 seconds and the new one 9000, so a stale end makes the lists differ.

I put the common format in one helper, `described`, and let both the event side and the expected side call it. The alternative is to compare `endDate` and `location` separately in the loop, but the expected values would then need parallel columns in the data table. Keeping one string per event lets the sorted list comparison work as it does now, and a failure prints the whole description of the event that differs.

I use the length in seconds, taken with `secsTo`, instead of a second formatted date. It does not depend on how the end prints its zone, and a number is easy to state in a row. The expected overload defaults to 3600 seconds and an empty location, because the events that the existing rows expect last an hour and name no place. Those rows therefore stay as they are, yet they check more than before.

All-day events need their own form. `EKEvent` documents that such an event runs from 00:00 of its first day to 23:59:59 of its last, so one day measures 86399 seconds. For these events I print only the date of the start, and `shownDay` builds the matching expectation. Timed events keep their full date and time, so an event that wrongly stays timed cannot match an all-day expectation.

The new rows each change one property of the target, except "all-day", which changes the rule as well. "Longer" moves only the end, "later start" moves the series to Tuesday at three, and "location" adds a `LOCATION` line. "Stops repeating" and "starts repeating" swap a single event and the weekly series in both directions. "All-day" turns timed occurrences into two daily ones, which probably exercises a change from instant keys to wall-time keys in the store's index. All expected occurrences lie in March before the clocks change on the 30th, so no length is distorted by the time shift.

The table changes one file per case, whereas a synchronizing program usually touches several before the store looks again. `filesChangedTogetherShowTogether` starts with five files of two occurrences each. It then rewrites one, replaces one, removes one and adds one before it waits for the watcher. Two files stay untouched, so their four occurrences must be the objects from the first query.

The expected parse count for that burst is three more than before: the rewritten, the replaced and the added file. The removed file has nothing to read, and the two untouched files must not be read again. The writes all happen before `settle` is called, so the store should meet each file in its final state and parse it once at most.

For the replaced file I use `QSaveFile`, which writes a temporary file beside the target and renames it into place on `commit`. The main table writes through `StoreFixture::write`, which opens the file itself and truncates it, so it never makes the watcher deal with a rename. Many programs replace files by rename, and the folder then reports different names and events, so this path deserves a case of its own.

A comment in the data table states that the first file by name keeps a UID that two files hold, and the row below it checks that the changed file shows nothing then. The opposite direction matters as much: when the first file lets go of the UID, the later file has to appear although nobody touched it. A store that looked only at the changed file would lose that event until the next complete reading.

`uidLetGoShowsInALaterFile` covers three ways to let go: the first file is removed, takes another UID, or turns into a reminder. In the first case the query goes from one occurrence called First on 5 March to two called Later, on 6 and 13 March. After that the test writes the first file back and expects First alone again, which checks that the UID returns to the file that comes first by name. I assert no parse count here, because the point of this test is which file wins.

The many-files test checks the parse count, the number of events and how many carry the new title, but not whether the remaining events are the same objects. The store's header promises that it hands the same objects out again while they stay as they are. I keep the previous result in `last` and require that an event is in it exactly when its title is not the newly edited one. Because `last` moves forward each round, a file edited earlier must also keep its new objects when another file changes. The search through the list is quadratic, but with 200 files it stays at a few hundred events per query.

Changing a file now happens in more than one test, so the choice between removing and writing moves into the helper `change`, where empty components mean that the file goes away. This is the convention that the `after` column already uses. It returns whether the removal succeeded or, after a write, whether the file exists, so the main test still fails when a removal does not succeed. The comment at the top of the file speaks of a single rewritten file, so its wording has to widen as well.

These tests lean on behaviour of the store that I infer from its header and the existing rows, mainly that a collection gathers its series again in name order when files come or go or change their UIDs. If a new case fails, that gathering is the first place to look. I leave malformed files out, because what the store should show for one is a separate decision and these checks should not settle it by accident.

@@ -1,6 +1,6 @@
-// One file of a collection rewritten by another program, in every way that changes what it
-// holds: the next query shows what the file holds now and nothing it held before, and the other
-// files' events are the very objects handed out before.
+// Files of a collection changed by another program, one alone or several together: the next
+// query shows what they hold now and nothing they held before, and the other files' events are
+// the very objects handed out before.
 #include "StoreFixture.h"
 #include "StoreQueries.h"
 #include "StoreWatching.h"
@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -20,15 +21,58 @@
 
 namespace {
 
-// What a query shows of an event: its title and start.
+QString described(
+    const QString& title, const QString& start, qint64 seconds, const QString& location)
+{
+    return u"%1 @ %2 for %3 s in '%4'"_s.arg(title, start, QString::number(seconds), location);
+}
+
+// What a query shows of an event: its title, start (the day alone when it is all-day), length
+// and location.
 QString shown(const EKEventConstPtr& event)
 {
-    return event->title().value_or(QString()) + u" @ "_s + event->startDate().toString(Qt::ISODate);
-}
-
-QString shown(const char* title, const QDateTime& start)
-{
-    return QString::fromUtf8(title) + u" @ "_s + start.toString(Qt::ISODate);
+    const QDateTime start = event->startDate();
+    return described(event->title().value_or(QString()),
+        event->isAllDay() ? start.date().toString(Qt::ISODate) : start.toString(Qt::ISODate),
+        start.secsTo(event->endDate()), event->location().value_or(QString()));
+}
+
+QString shown(const char* title, const QDateTime& start, qint64 seconds = 3600,
+    const QString& location = QString())
+{
+    return described(QString::fromUtf8(title), start.toString(Qt::ISODate), seconds, location);
+}
+
+// An all-day event of one day: it ends at 23:59:59.
+QString shownDay(const char* title, const QDate& day)
+{
+    return described(QString::fromUtf8(title), day.toString(Qt::ISODate), 86399, QString());
+}
+
+QStringList shownSorted(const QList<EKEventConstPtr>& events)
+{
+    QStringList all;
+    for (const EKEventConstPtr& e : events)
+        all << shown(e);
+    all.sort();
+    return all;
+}
+
+// Another program writes the components into the file in place; none: it removes the file.
+bool change(const QString& path, const QByteArray& components)
+{
+    if (components.isEmpty())
+        return QFile::remove(path);
+    StoreFixture::write(path, StoreFixture::calendar(components));
+    return QFile::exists(path);
+}
+
+// The same through a temporary file beside it, renamed over it.
+bool replaceByRename(const QString& path, const QByteArray& components)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(StoreFixture::calendar(components)) > 0
+        && file.commit();
 }
 
 QByteArray weeklyTarget(const QList<QByteArray>& extra = {})
@@ -64,6 +108,9 @@
 
     void changedFileTakesOnlyItsOwnEvents_data();
     void changedFileTakesOnlyItsOwnEvents();
+    void filesChangedTogetherShowTogether();
+    void uidLetGoShowsInALaterFile_data();
+    void uidLetGoShowsInALaterFile();
     void namedChangesAfterManyFilesAreRead();
 };
 
@@ -81,6 +128,28 @@
                                   shown("Renamed", rome(2025, 3, 17, 9)),
                                   shown("Renamed", rome(2025, 3, 24, 9)) }
                            << false;
+    QTest::newRow("longer") << weekly
+                            << StoreFixture::event("target", "Target", rome(2025, 3, 3, 9),
+                                   rome(2025, 3, 3, 11, 30), { "RRULE:FREQ=WEEKLY;COUNT=4" })
+                            << QStringList { shown("Target", rome(2025, 3, 3, 9), 9000),
+                                   shown("Target", rome(2025, 3, 10, 9), 9000),
+                                   shown("Target", rome(2025, 3, 17, 9), 9000),
+                                   shown("Target", rome(2025, 3, 24, 9), 9000) }
+                            << false;
+    QTest::newRow("later start")
+        << weekly
+        << StoreFixture::event("target", "Target", rome(2025, 3, 4, 15), rome(2025, 3, 4, 16),
+               { "RRULE:FREQ=WEEKLY;COUNT=4" })
+        << QStringList { shown("Target", rome(2025, 3, 4, 15)),
+               shown("Target", rome(2025, 3, 11, 15)), shown("Target", rome(2025, 3, 18, 15)),
+               shown("Target", rome(2025, 3, 25, 15)) }
+        << false;
+    QTest::newRow("location") << weekly << weeklyTarget({ "LOCATION:Room 2" })
+                              << QStringList { shown("Target", rome(2025, 3, 3, 9), 3600, u"Room 2"_s),
+                                     shown("Target", rome(2025, 3, 10, 9), 3600, u"Room 2"_s),
+                                     shown("Target", rome(2025, 3, 17, 9), 3600, u"Room 2"_s),
+                                     shown("Target", rome(2025, 3, 24, 9), 3600, u"Room 2"_s) }
+                              << false;
     QTest::newRow("rule") << weekly
                           << StoreFixture::event("target", "Target", rome(2025, 3, 3, 9),
                                  rome(2025, 3, 3, 10), { "RRULE:FREQ=DAILY;COUNT=3" })
@@ -127,6 +196,19 @@
                                        shown("Target", rome(2025, 3, 10, 9)),
                                        shown("Second", rome(2025, 3, 6, 12)) }
                                 << false;
+    const QByteArray once
+        = StoreFixture::event("target", "Target", rome(2025, 3, 3, 9), rome(2025, 3, 3, 10));
+    QTest::newRow("stops repeating")
+        << weekly << once << QStringList { shown("Target", rome(2025, 3, 3, 9)) } << false;
+    QTest::newRow("starts repeating") << once << weekly << kTargetWeeks << false;
+    QTest::newRow("all-day")
+        << weekly
+        << QByteArray("BEGIN:VEVENT\r\nUID:target\r\nDTSTAMP:20250101T000000Z\r\n"
+                      "DTSTART;VALUE=DATE:20250303\r\nDTEND;VALUE=DATE:20250304\r\n"
+                      "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Target\r\nEND:VEVENT\r\n")
+        << QStringList { shownDay("Target", QDate(2025, 3, 3)),
+               shownDay("Target", QDate(2025, 3, 4)) }
+        << false;
     QTest::newRow("reminder") << weekly << StoreFixture::todo("task", "Task") << QStringList {}
                               << true;
     QTest::newRow("removed") << weekly << QByteArray() << QStringList {} << false;
@@ -181,10 +263,7 @@
     // Another program replaces the file, and the watcher names it.
     const int parsed = store.parsedFileCount();
     const int checks = checkCount(fixture.root());
-    if (after.isEmpty())
-        QVERIFY(QFile::remove(target));
-    else
-        StoreFixture::write(target, StoreFixture::calendar(after));
+    QVERIFY(change(target, after));
     QVERIFY(settle(fixture.root(), checks + 1));
     const QList<EKEventConstPtr> next = query(store, from, to);
     QCOMPARE(store.parsedFileCount(), parsed + (after.isEmpty() ? 0 : 1));
@@ -235,10 +314,112 @@
     }
 }
 
+void EKStoreFileChangesTest::filesChangedTogetherShowTogether()
+{
+    // Another program changes several files before the store looks again: one query shows every
+    // change, and only the files with new contents are read.
+    StoreFixture fixture;
+    fixture.addAccount(u"A"_s);
+    const QString calendar
+        = fixture.addCollection(u"A"_s, u"cal"_s, u"Cal"_s, u"#112233"_s, u"VEVENT"_s);
+    auto text = [](const QByteArray& uid, const QByteArray& title, int day) {
+        return StoreFixture::event(uid, title, rome(2025, 3, day, 9), rome(2025, 3, day, 10),
+            { "RRULE:FREQ=WEEKLY;COUNT=2" });
+    };
+    StoreFixture::writeItem(calendar, u"a-kept.ics"_s, text("a", "Kept", 3));
+    StoreFixture::writeItem(calendar, u"b-rewritten.ics"_s, text("b", "Old", 4));
+    StoreFixture::writeItem(calendar, u"c-replaced.ics"_s, text("c", "Old", 5));
+    StoreFixture::writeItem(calendar, u"d-removed.ics"_s, text("d", "Old", 6));
+    StoreFixture::writeItem(calendar, u"e-kept.ics"_s, text("e", "Kept", 7));
+    EKEventStore store(fixture.root());
+    QVERIFY(store.requestFullAccessToEvents());
+    const QList<EKEventConstPtr> first = query(store, rome(2025, 3, 1), rome(2025, 4, 1));
+    QVERIFY(settle(fixture.root()));
+    QCOMPARE(first.size(), 10);
+
+    const int parsed = store.parsedFileCount();
+    const int checks = checkCount(fixture.root());
+    QVERIFY(change(calendar + u"/b-rewritten.ics"_s, text("b", "Rewritten", 4)));
+    QVERIFY(replaceByRename(calendar + u"/c-replaced.ics"_s, text("c", "Replaced", 5)));
+    QVERIFY(change(calendar + u"/d-removed.ics"_s, QByteArray()));
+    StoreFixture::writeItem(calendar, u"f-added.ics"_s, text("f", "Added", 11));
+    QVERIFY(settle(fixture.root(), checks + 1));
+    const QList<EKEventConstPtr> next = query(store, rome(2025, 3, 1), rome(2025, 4, 1));
+    QCOMPARE(store.parsedFileCount(), parsed + 3);
+
+    QList<EKEventConstPtr> changed;
+    for (const EKEventConstPtr& e : next) {
+        const bool kept = e->title() == u"Kept"_s;
+        QVERIFY2(first.contains(e) == kept, qPrintable(shown(e)));
+        if (!kept)
+            changed << e;
+    }
+    QCOMPARE(next.size() - changed.size(), 4);
+    QStringList expected { shown("Rewritten", rome(2025, 3, 4, 9)),
+        shown("Rewritten", rome(2025, 3, 11, 9)), shown("Replaced", rome(2025, 3, 5, 9)),
+        shown("Replaced", rome(2025, 3, 12, 9)), shown("Added", rome(2025, 3, 11, 9)),
+        shown("Added", rome(2025, 3, 18, 9)) };
+    expected.sort();
+    QCOMPARE(shownSorted(changed), expected);
+}
+
+void EKStoreFileChangesTest::uidLetGoShowsInALaterFile_data()
+{
+    QTest::addColumn<QByteArray>("after"); // of the first file; empty: it is removed
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList later { shown("Later", rome(2025, 3, 6, 14)),
+        shown("Later", rome(2025, 3, 13, 14)) };
+    QTest::newRow("removed") << QByteArray() << later;
+    QTest::newRow("another UID")
+        << StoreFixture::event("own", "First", rome(2025, 3, 5, 9), rome(2025, 3, 5, 10))
+        << later + QStringList { shown("First", rome(2025, 3, 5, 9)) };
+    QTest::newRow("reminder") << StoreFixture::todo("task", "Task") << later;
+}
+
+void EKStoreFileChangesTest::uidLetGoShowsInALaterFile()
+{
+    // Two files hold one UID, and the first by name shows. When it lets go of the UID, the other
+    // one shows, though nobody touched it; when it takes the UID back, it shows alone again.
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    expected.sort();
+
+    StoreFixture fixture;
+    fixture.addAccount(u"A"_s);
+    const QString calendar
+        = fixture.addCollection(u"A"_s, u"cal"_s, u"Cal"_s, u"#112233"_s, u"VEVENT VTODO"_s);
+    const QByteArray before
+        = StoreFixture::event("shared", "First", rome(2025, 3, 5, 9), rome(2025, 3, 5, 10));
+    StoreFixture::writeItem(calendar, u"b-first.ics"_s, before);
+    StoreFixture::writeItem(calendar, u"m-later.ics"_s,
+        StoreFixture::event("shared", "Later", rome(2025, 3, 6, 14), rome(2025, 3, 6, 15),
+            { "RRULE:FREQ=WEEKLY;COUNT=2" }));
+    const QString path = calendar + u"/b-first.ics"_s;
+    const QStringList firstAlone { shown("First", rome(2025, 3, 5, 9)) };
+
+    EKEventStore store(fixture.root());
+    QVERIFY(store.requestFullAccessToEvents());
+    const QDateTime from = rome(2025, 3, 1);
+    const QDateTime to = rome(2025, 4, 1);
+    QCOMPARE(shownSorted(query(store, from, to)), firstAlone);
+    QVERIFY(settle(fixture.root()));
+
+    const int checks = checkCount(fixture.root());
+    QVERIFY(change(path, after));
+    QVERIFY(settle(fixture.root(), checks + 1));
+    QCOMPARE(shownSorted(query(store, from, to)), expected);
+
+    const int backChecks = checkCount(fixture.root());
+    QVERIFY(change(path, before));
+    QVERIFY(settle(fixture.root(), backChecks + 1));
+    QCOMPARE(shownSorted(query(store, from, to)), firstAlone);
+}
+
 void EKStoreFileChangesTest::namedChangesAfterManyFilesAreRead()
 {
     // Many files read on the store's threads, then named changes to a few of them in turn: each
-    // shows at once, and the files not named are never read again.
+    // shows at once, and the files not named are never read again and keep their events.
     StoreFixture fixture;
     fixture.addAccount(u"A"_s);
     const QString calendar
@@ -260,6 +441,7 @@
     const QList<EKEventConstPtr> first = query(store, from, to);
     QVERIFY(settle(fixture.root()));
     const int total = int(first.size());
+    QList<EKEventConstPtr> last = first;
     const int parsed = store.parsedFileCount();
     int reads = 0;
     for (int i : { 0, 7, 10, 199, 7 }) {
@@ -274,9 +456,13 @@
         QCOMPARE(store.parsedFileCount(), parsed + reads);
         QCOMPARE(events.size(), total);
         int edited = 0;
-        for (const EKEventConstPtr& e : events)
-            edited += e->title() == QString::fromUtf8(title) ? 1 : 0;
+        for (const EKEventConstPtr& e : events) {
+            const bool isEdited = e->title() == QString::fromUtf8(title);
+            edited += isEdited ? 1 : 0;
+            QVERIFY2(last.contains(e) != isEdited, qPrintable(shown(e)));
+        }
         QCOMPARE(edited, i % 10 == 0 ? 29 - (i % 28) : 1);
+        last = events;
     }
 }
 
